The write, parse, load and save benchmarks run only on a full project of 64 scenes. Their figures therefore cannot show how much of the time comes from scene data and how much from the textures, which every pack holds, nor what a small project costs. Each of these four benchmarks should also run on a project with one scene filled in the same way and with the same set of textures. The scene count should appear in the benchmark name as "scenes". The full-pack figures must stay comparable with today's, and texture regeneration keeps its name and its full project.

The header comment describes a single workload: 64 scenes of 255 objects with 64 modifiers each, plus 254 textures of 20 commands. The `FullProject` constructor fixes it by setting `sceneCount` to `kSceneCapacity` and filling every scene in the store. `fullProject()` then hands that one static object to every benchmark. A result for `BM_ParsePackText` is therefore one number for a mixture of geometry text and texture text.

That number is hard to act on. If writing becomes slower, it does not show whether the scene part or the texture part is responsible. It also says little about a project with few scenes, where the fixed share of textures probably weighs much more. A second size that changes only the scene count answers both questions: the difference between the two results is the cost of 63 more scenes, and the small result is close to the fixed cost.

So I make the scene count a constructor parameter. The texture part stays outside the parameter, because varying both at once would mix the two effects again. I choose 1 and `kSceneCapacity` as the sizes. One scene is the smallest project with any content, and the full one has to remain because it is what is measured now. Intermediate sizes would lengthen the run and add little, since two points already give the cost per scene if it grows roughly linearly.

With the argument 64, the present lines and the new ones should build the same project. The generator is still seeded with 1, and the scenes are still filled in order from the first, so each field draws the same random value. This relies on `scenes().scenes` holding exactly `kSceneCapacity` entries, which is probably so given the constant's name, but should be checked. With the argument 1, only scene 0 is filled. That gives 255 objects and 255 times 64, or 16,320, modifiers, against 16,320 objects and 1,044,480 modifiers for the full project. Today there is no way to get the first of these.

The accessor has to keep one project per size. The benchmark library calls a benchmark function several times while it settles on an iteration count, and building a project includes generating everything and saving a pack, so rebuilding on each call would be wasteful. A `std::map` keyed by the scene count keeps the current behaviour of building on first use. `EditorSession` deletes its copy operations, so the project cannot be built outside the map and copied in. `try_emplace` constructs it directly in the map node and does nothing when the key exists. Map nodes do not move, so a returned reference stays valid when the second size is added.

Two projects can now be alive in the same process. Each one takes its file path from its own session's undo folder, and that folder is documented as private, so the two packs should not overwrite each other. The price is the memory of a second session, which I accept for a benchmark program. I call the type `PackProject` and the file "pack.tsc", because "full" would be wrong for the one-scene case.

Loading writes into the project it is given, and saving writes the project's own file. Both stay consistent, because `p.project()` and `p.file` come from the same object. A benchmark running on one scene never touches the full project, so the order in which the benchmarks run does not mix the sizes. The first call for a size builds its project before the timed loop starts, as happens today.

`BM_RegenerateAllTextures` already uses its argument for the thread count. It works on the texture slots rather than on the geometry, so a scene argument would double its run time without a useful second figure. It asks for the `kSceneCapacity` project explicitly, which leaves its workload and its name unchanged.

For the registration I follow the form that the regeneration benchmark probably uses already, with `Arg` and `ArgName`. The visible consequence is that the four names gain a suffix, such as `BM_WritePackText/scenes:64`. A filter on the bare prefix still selects both sizes, but a script that compares exact names has to take the new one. I prefer the labelled argument to separate functions for small packs, because those would duplicate each timed loop.

There is no assertion to write here, but a run can confirm the result. Listing the benchmarks should show `scenes:1` and `scenes:64` for writing, parsing, loading and saving. The "bytes" counter of the write benchmark should be clearly smaller for one scene, and for 64 scenes it should equal the value it has now. If the 64-scene value differs, the filling order has changed and the full-pack figures are no longer comparable.

@@ -1,10 +1,11 @@
-// Loading and saving a full complex pack: 64 scenes of 255 objects with 64 modifiers each, 254
-// textures of 20 commands at 256 x 256. Parsing and writing are measured apart from texture
-// regeneration, which a load runs afterwards.
+// Loading and saving complex packs of one scene and of 64 scenes (a full pack), every scene with
+// 255 objects of 64 modifiers each; either pack holds 254 textures of 20 commands at 256 x 256.
+// Parsing and writing are measured apart from texture regeneration, which a load runs afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -22,15 +23,17 @@
 namespace tess {
 namespace {
 
-struct FullProject : EditorSession {
-  std::filesystem::path file = undoSnapshots().folder() / "full.tsc";
+// A project of sceneCount full scenes and every pack texture, saved to file.
+struct PackProject : EditorSession {
+  std::filesystem::path file = undoSnapshots().folder() / "pack.tsc";
 
-  FullProject() {
+  explicit PackProject(int sceneCount) {
     MsvcRandom random;
     random.seed(1);
     const auto value = [&](int range) { return random.next() % (2 * range + 1) - range; };
-    scenes().sceneCount = kSceneCapacity;
-    for (Scene& scene : scenes().scenes) {
+    scenes().sceneCount = sceneCount;
+    for (int s = 0; s < sceneCount; ++s) {
+      Scene& scene = scenes().scenes[s];
       scene.objectCount = kMaxObjects;
       for (int i = 0; i < kMaxObjects; ++i) {
         SceneObject& o = scene.objects[i];
@@ -68,13 +71,14 @@
   }
 };
 
-FullProject& fullProject() {
-  static FullProject project;
-  return project;
+// The project of that many scenes, built on first use and kept for the benchmarks that follow.
+PackProject& packProject(int sceneCount) {
+  static std::map<int, PackProject> projects;
+  return projects.try_emplace(sceneCount, sceneCount).first->second;
 }
 
 void BM_WritePackText(benchmark::State& state) {
-  FullProject& p = fullProject();
+  PackProject& p = packProject(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = packText(p.scenes(), p.textures().slots, p.tracker());
@@ -83,32 +87,44 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WritePackText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePackText)
+    ->Arg(1)
+    ->Arg(kSceneCapacity)
+    ->ArgName("scenes")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParsePackText(benchmark::State& state) {
-  FullProject& p = fullProject();
+  PackProject& p = packProject(static_cast<int>(state.range(0)));
   const std::string text = packText(p.scenes(), p.textures().slots, p.tracker());
   for (auto _ : state) {
     PackContents contents;
     benchmark::DoNotOptimize(readPackText(text, contents).ok());
   }
 }
-BENCHMARK(BM_ParsePackText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePackText)
+    ->Arg(1)
+    ->Arg(kSceneCapacity)
+    ->ArgName("scenes")
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the file, parsing, replacing the project and the first undo snapshot; no regeneration.
 void BM_LoadPackWithoutRegeneration(benchmark::State& state) {
-  FullProject& p = fullProject();
+  PackProject& p = packProject(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         loadPack(p.project(), p.file, {.regenerateTextures = false, .afterTexture = {}}).status.ok());
 }
-BENCHMARK(BM_LoadPackWithoutRegeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackWithoutRegeneration)
+    ->Arg(1)
+    ->Arg(kSceneCapacity)
+    ->ArgName("scenes")
+    ->Unit(benchmark::kMillisecond);
 
 // As a load regenerates them: on one thread, and side by side on every core (goal: under half the
 // one-thread time).
 void BM_RegenerateAllTextures(benchmark::State& state) {
   const ThreadLimit limit(static_cast<int>(state.range(0)));
-  FullProject& p = fullProject();
+  PackProject& p = packProject(kSceneCapacity);
   std::vector<int> slots(kPackTextureEntries);
   std::iota(slots.begin(), slots.end(), 0);
   for (auto _ : state) regenerateSlots(p.textures(), slots, {});
@@ -123,10 +139,14 @@
 
 // The pre-save pass, the text and the atomic write with its flush to disk.
 void BM_SavePack(benchmark::State& state) {
-  FullProject& p = fullProject();
+  PackProject& p = packProject(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(savePack(p.project(), p.file).ok());
 }
-BENCHMARK(BM_SavePack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePack)
+    ->Arg(1)
+    ->Arg(kSceneCapacity)
+    ->ArgName("scenes")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tess
